A picture that runs past its time is reported as having taken too long, yet its worker carries on. It decodes the rest of the file, then encodes and writes a scaled copy that no page will show. This spends processor time and memory after prepare() has returned, and puts an unused file into the export's folder.

Once prepare() stops waiting, an unfinished picture should read no further from its file and should not begin writing a copy. Which pictures are shown or left out, and the reasons given, should stay the same, including for one that finishes late while others are still awaited.

When prepare() stops waiting, it goes through the jobs and uses job.result for those that are done. The others get the reason "it took too long to be scaled". The comment there already says that whatever a late worker writes afterwards is not read. The worker, however, has no means of learning this. It calls makePicture with the path, the name and the output path, and none of these changes when the wait ends. So reader.read() runs to its end, and then a QImageWriter encodes the result to outPath.

The cost comes after the caller has moved on. The decoder keeps its bitmap and a pool thread, and the later JPEG encoding adds to that. One caller prepares a single entry and another a whole list, so a second call may well follow soon, and it probably shares the same threads. The late copy also lands in a folder that the export may already be cleaning up, though how callers treat that folder still has to be checked.

The worker needs a signal it can see in the middle of a decode. Shared is the right place for it, because the jobs live there already and the lambda keeps it alive through its shared pointer. I make it an atomic bool, since taking the mutex for every read would be needless contention. One flag for all jobs is enough. It is set when the waiting has ended, with the lock still held, so a job that is done by then keeps its result, and any other job is already one whose result is not read.

Checking the flag only between decoding and writing would be simpler, but it would leave the longest step running. QImageReader offers no cancel call, but it does read through a QIODevice. I therefore give it a small QFile subclass whose readData returns -1 once the flag is set. A decoder that takes its input in pieces then stops at the next piece it has to fetch. One that loads the whole file first gets no such chance, which is one reason the check before writing is still needed. Deriving from QFile rather than from plain QIODevice keeps the file name available, and Qt uses its extension when it chooses a decoder.

The other reason is JPEG. Its decoder usually treats an early end of data as a truncated file and still returns an image with the missing part filled in. The existing isNull() test would let that image through to the writer. So I test the flag straight after reader.read(), before the null test.

Take a limit of 30000 ms and one PNG whose startedAt is 200, still being read at 30200. Today prepare() gives it the "took too long" reason, while the worker reads the remaining data and writes its copy. With the flag, prepare() gives the same reason, the next readData call returns -1, and makePicture returns before it creates a writer. If a copy is already being written at that moment, it is completed, which is harmless because nothing refers to it.

I considered stopping each picture at its own limit, which would free its thread sooner. That would change results. Suppose the same picture finishes at 31000 while prepare() waits for another until 33000. Its done is true when the results are copied, so it is shown today. Setting the flag only after the loop keeps it shown. There is one small difference in opening the file: given a path, QImageReader tries known extensions when a name without one does not exist, and given a device it does not. That matters only for a missing file, where borrowing a similarly named neighbour would be wrong anyway.

A test should use a very short limit and a large PNG, and check that the picture is still a reference with the same reason. It can then let the worker end and look for a copy in the folder, with an input slow enough that writing cannot have begun. The ordinary cases, with a generous limit, should give the same kinds as before, which also covers reading through the new device.

@@ -15,6 +15,7 @@
 #include "platform/BackgroundThread.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -23,6 +24,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -58,11 +60,30 @@
 
 Picture notShown(const QString& reason) { return {Picture::Kind::reference, {}, reason}; }
 
+// An attachment's file as the image reader sees it. Once givenUp is set, nothing more is read from
+// the disk, so a decoder that takes the file piece by piece stops at the next piece. It stays a
+// QFile because Qt also looks at the name's extension when it picks a decoder.
+class StoppableFile : public QFile {
+public:
+    StoppableFile(const QString& path, const std::atomic<bool>& givenUp) : QFile(path), m_givenUp(givenUp) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_givenUp) return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool>& m_givenUp;
+};
+
 // Runs on a worker. An empty Picture means original: the file is no picture, or is small enough
 // and in a format the page can show. Everything else ends as a JPEG at outPath or as a reference
-// with its reason.
-Picture makePicture(const QString& path, const QString& name, const QString& outPath) {
-    QImageReader reader(path);
+// with its reason. givenUp may turn true at any moment; the answer is not read from then on.
+Picture makePicture(const QString& path, const QString& name, const QString& outPath,
+                    const std::atomic<bool>& givenUp) {
+    StoppableFile file(path, givenUp);
+    QImageReader reader(&file);
     // The turn or mirroring noted in the file is applied by read(), while size() goes on giving
     // the stored, unturned width and height.
     reader.setAutoTransform(true);
@@ -99,6 +120,9 @@
     // A picture that fits the box but has a format or name the page cannot show arrives here
     // without a scaled size; it is converted at its own size and still reported as scaled.
     const QImage image = reader.read();
+    // A JPEG cut short can still give an image, its missing part filled in, so a null image alone
+    // does not tell that the reading was stopped. No copy is begun that nobody will show.
+    if (givenUp) return notShown(QStringLiteral("it took too long to be scaled"));
     if (image.isNull()) return notShown(QStringLiteral("it cannot be decoded (%1)").arg(reader.errorString()));
     QImageWriter writer(outPath, "jpeg");
     writer.setQuality(kJpegQuality);
@@ -126,6 +150,9 @@
     std::condition_variable changed;
     QElapsedTimer clock;
     std::vector<Job> jobs;
+    // Set once, when prepare() stops waiting. Atomic because the workers look at it in the middle
+    // of a decode, without the mutex.
+    std::atomic<bool> givenUp{false};
 };
 
 // Waited for as the program ends: a picture past its time may still be
@@ -180,7 +207,7 @@
                 name = job.name;
                 out = job.outPath;
             }
-            const Picture result = exportpictures::makePicture(key, name, out);
+            const Picture result = exportpictures::makePicture(key, name, out, shared->givenUp);
             const std::lock_guard<std::mutex> lock(shared->mutex);
             shared->jobs[i].result = result;
             shared->jobs[i].done = true;
@@ -201,7 +228,9 @@
         shared->changed.wait_for(lock, std::chrono::milliseconds(50));
     }
     // The lock is still held, so no late worker can change a job while the results are copied.
-    // Whatever it writes afterwards is not read.
+    // Whatever it writes afterwards is not read, so it is told to stop. That happens here and not
+    // at the picture's own limit: one that ends late while others are still awaited is shown.
+    shared->givenUp = true;
     for (const exportpictures::Job& job : shared->jobs) {
         Picture picture = job.done ? job.result : exportpictures::notShown(QStringLiteral("it took too long to be scaled"));
         if (picture.kind == Picture::Kind::reference)
